The tests barely check the array form of a tool call. The "an array in field order" row only confirms that a SearchDocumentArgs array is read, not which member receives which element. Many fields are plain strings, so exchanging two of them in a record's declared order would silently swap a caller's values. For each argument record with more than one field, the tests should show that the array form gives the same record as the equivalent object. They should also cover nulls, wrongly typed elements and wrong lengths in arrays, and distinguish an empty title from a null one.

The array form is the fragile half of this reader. An object names its keys, so the declared order of the fields does not matter to it. An array relies on that order and nothing else, and most of the fields are strings, so a wrong order produces a record that looks perfectly valid.

The present row for the array form shows the gap. It reads `["#1","q"]` as SearchDocumentArgs and expects "ok", and `outcome` returns "ok" for any successful read. If `document_id` and `query` were declared the other way round, the same text would still read, with "#1" in `query` and "q" in `document_id`, and the row would still pass.

ValuesReadBack goes further for one array, the ModifyTableArgs one, but it looks only at `position` and `values`. The first three elements, "d", "add_row" and "cell", are all strings, and no expectation follows them into `document_id`, `operation` and `anchor_text`. Exchanging any two of those would go unnoticed there, so I check the three members by name as well.

For the other records I want a check that costs about one line per record. The natural reference is the object form of the same call. I read both texts and compare the two records member by member. The object is matched by key, so it does not move when the declared order changes, while the array does, and any reordering therefore appears as a difference.

Take `["n","s"]` for CreateCollectionArgs beside `{"name":"n","space_id":"s"}`. With the order as declared, both give `name` "n" and `space_id` "s". If the two entries were exchanged, the array would give `name` "s" while the object still gave "n", and the comparison would fail for both members. A row that only expects "ok" cannot tell these two situations apart.

The comparison walks `kFields` with `std::apply`, so I do not have to write out the members of every record, and `<tuple>` becomes a direct include. The records declare no `operator==`, and adding one only for the tests would mean touching the header. Walking the fields also lets the failure message give the record's `kName` and the key, which says exactly where the forms disagree.

This method has a limit. Both forms go through the same `kFields`, so a key tied to the wrong member would be wrong in both records and the comparison would still succeed. That is why the named member checks in ValuesReadBack stay valuable, and why I extend the ModifyTableArgs ones instead of replacing them with the new comparison.

The sample values have to differ within a row, because two equal strings would hide an exchange. For ToggleMarkArgs I pass `true`, since `enable` starts as false in the record and a false value would look the same as a member that was never filled. The optional members get real values too, as comparing two empty optionals would prove little about their place.

The comparison helper returns void, so it can use ASSERT for the two reads. A fatal failure leaves only the helper, which means that one refused record does not keep the following records from being checked. This also avoids dereferencing a failed read, and the refusal's message is printed beside the record's name. The member comparisons use EXPECT, so one run reports every key that differs.

Refusals in array form need a few rows as well. A null in a required place, as in `["#1",null]`, should give "invalid type: null, expected a string", because `read_member` hands a value that is present on to the string reader. A number in the first place, as in `[5,"q"]`, gives the integer message. I also add an array of three elements for CreateDocumentArgs, which declares only a title and a collection, so page text has no place in that form and the call is refused for its length.

The boolean and the list deserve the same treatment. For ToggleMarkArgs the neighbouring array row stops at the length check, so no array there reaches the boolean reader; `["d","t","bold","yes"]` does, and should say that a boolean is expected. For Args, the array `["d",["x",1]]` fails on the 1 inside the list, while `["d","x"]` fails because a text stands where a sequence belongs.

UpdateTableCellArgs is the most awkward record, since its required `new_value` comes after three optional fields. A caller using the array form has to write a null for each optional field that it does not want. So `["d","r",null,null,null,"v"]` is accepted, the same array with null at the end is refused as a null where a string is expected, and `["d","r","v"]` is refused with length 3 against 6 elements.

DocumentTitleArgs has a distinction that a comparison of filled records does not reach. In `["d",""]` the title is present and empty, while in `["d",null]` it is absent. The tool probably treats the two differently, one as a new title and the other as a request to read the current one. I therefore read both arrays and check the member directly, expecting "" from the first and nullopt from the second.

All of these expectations describe what the reader should already do, so no production code has to follow. The comment at the top counts the tests and calls the broken JSON one the third, which stops being true once the comparison has its own test, so I correct it. The maintenance cost is that a new record with several fields needs its own call in the comparison test, and the comment above that test says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how `read` turns a tool's JSON arguments into a typed record, and the exact message it
  * gives when it refuses them. One table covers acceptance and refusal across many record types, a
- * second test looks at the values that were read, and a third feeds in broken JSON. Together the
+ * second test looks at the values that were read, a third compares the array form of a call with
+ * its object form, record by record, and a fourth feeds in broken JSON. Together the
  * cases fix these rules: objects are matched by key and may leave out optional fields, arrays are
  * matched by position and must hold every field, and null is accepted for an optional field but
  * not for a required one.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace agent_tools::args {
@@ -32,6 +34,21 @@
     EXPECT_EQ(read_back.error().detail(), std::nullopt);
     return read_back.error().message();
   };
+}
+
+// Reads one call in both of its forms and expects the same value in every member. The object is
+// matched by key, so it does not depend on the declared field order that the array relies on.
+template <class Record>
+void expect_same_record(const std::string& array, const std::string& object) {
+  // An ASSERT leaves only this function, so the records after a refused one are still compared.
+  auto by_position = read<Record>(array);
+  ASSERT_TRUE(by_position) << Record::kName << " from an array: " << by_position.error().message();
+  auto by_key = read<Record>(object);
+  ASSERT_TRUE(by_key) << Record::kName << " from an object: " << by_key.error().message();
+  const auto compare = [&](const auto& entry) {
+    EXPECT_EQ((*by_position).*(entry.member), (*by_key).*(entry.member)) << Record::kName << ", " << entry.name;
+  };
+  std::apply([&](const auto&... entries) { (compare(entries), ...); }, Record::kFields);
 }
 
 TEST(ToolArgsTest, ReadingOutcomes) {
@@ -64,6 +81,12 @@
       {"a repeated key", outcome<SearchDocumentArgs>(R"({"document_id":"a","query":"q","document_id":"b"})"),
        "duplicate field `document_id`"},
       {"an array in field order", outcome<SearchDocumentArgs>(R"(["#1","q"])"), "ok"},
+      {"null in a required place of an array", outcome<SearchDocumentArgs>(R"(["#1",null])"),
+       "invalid type: null, expected a string"},
+      {"a number in a text's place of an array", outcome<SearchDocumentArgs>(R"([5,"q"])"),
+       "invalid type: integer `5`, expected a string"},
+      {"an array has no place for the page text", outcome<CreateDocumentArgs>(R"(["Plan","c1","Hi"])"),
+       "invalid length 3, expected fewer elements in array"},
       {"a short array", outcome<SearchDocumentArgs>(R"(["#1"])"),
        "invalid length 1, expected struct SearchDocumentArgs with 2 elements"},
       {"a long array", outcome<SearchDocumentArgs>(R"(["#1","q","more"])"),
@@ -77,6 +100,8 @@
        "invalid type: string \"yes\", expected a boolean"},
       {"a short array of four fields", outcome<ToggleMarkArgs>(R"(["d","t","bold"])"),
        "invalid length 3, expected struct ToggleMarkArgs with 4 elements"},
+      {"a text in a boolean's place of an array", outcome<ToggleMarkArgs>(R"(["d","t","bold","yes"])"),
+       "invalid type: string \"yes\", expected a boolean"},
       {"a null optional title reads the title", outcome<DocumentTitleArgs>(R"({"document_id":"d","new_title":null})"),
        "ok"},
       {"a number in the values", outcome<ModifyTableArgs>(
@@ -89,8 +114,19 @@
        "missing field `anchor_text`"},
       {"an empty values list", outcome<Args>(R"({"document_id":"d","values":[]})"), "ok"},
       {"values are required for a table entry", outcome<Args>(R"({"document_id":"d"})"), "missing field `values`"},
+      {"a number in the values of an array", outcome<Args>(R"(["d",["x",1]])"),
+       "invalid type: integer `1`, expected a string"},
+      {"a text in the values' place of an array", outcome<Args>(R"(["d","x"])"),
+       "invalid type: string \"x\", expected a sequence"},
       {"a move needs its collection", outcome<MoveDocumentArgs>(R"({"document_id":"#2"})"),
        "missing field `collection_id`"},
+      // The required new_value stands behind three optional fields, so an array has to write a null
+      // for each of those it does not use.
+      {"nulls before a required last field", outcome<UpdateTableCellArgs>(R"(["d","r",null,null,null,"v"])"), "ok"},
+      {"null for a required last field", outcome<UpdateTableCellArgs>(R"(["d","r",null,null,null,null])"),
+       "invalid type: null, expected a string"},
+      {"optional fields skipped in an array", outcome<UpdateTableCellArgs>(R"(["d","r","v"])"),
+       "invalid length 3, expected struct UpdateTableCellArgs with 6 elements"},
       {"create_database needs its collection", outcome<CreateDatabaseArgs>(R"({"name":"Tasks"})"),
        "missing field `collection_id`"},
   };
@@ -115,6 +151,9 @@
 
   auto table = read<ModifyTableArgs>(R"(["d","add_row","cell",null,["x","\u00e9",""]])");
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->document_id, "d");
+  EXPECT_EQ(table->operation, "add_row");
+  EXPECT_EQ(table->anchor_text, "cell");
   EXPECT_EQ(table->position, std::nullopt);
   EXPECT_EQ(table->values, (std::vector<std::string>{"x", "\u00e9", ""}));
 
@@ -129,12 +168,57 @@
   EXPECT_EQ(cell->column_anchor, std::nullopt);
   EXPECT_EQ(cell->new_value, "v");
 
+  // In an array the title always has a place; "" there is a title that is empty, null is no title.
+  auto empty_title = read<DocumentTitleArgs>(R"(["d",""])");
+  ASSERT_TRUE(empty_title);
+  EXPECT_EQ(empty_title->new_title, "");
+  auto no_title = read<DocumentTitleArgs>(R"(["d",null])");
+  ASSERT_TRUE(no_title);
+  EXPECT_EQ(no_title->new_title, std::nullopt);
+
   // The missing `collection_id` stays distinguishable from an empty one here; `create_tag` is what
   // turns it into "".
   auto tag = read<CreateTagArgs>(R"({"name":"Urgent","color":"#f00"})");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->collection_id, std::nullopt);
   EXPECT_EQ(tag->color, "#f00");
+}
+
+// Has one call for every record with more than one field; a new record of that kind belongs here
+// too. The values within a call differ from each other, since equal ones would hide an exchange of
+// two fields, and `enable` is true because false is what the member holds before it is read.
+TEST(ToolArgsTest, ArrayFormGivesTheSameRecordAsObjectForm) {
+  expect_same_record<CreateDocumentArgs>(R"(["Plan","c1"])", R"({"title":"Plan","collection_id":"c1"})");
+  expect_same_record<SearchDocumentArgs>(R"(["d","q"])", R"({"document_id":"d","query":"q"})");
+  expect_same_record<ReplaceContentArgs>(R"(["d","s","r"])", R"({"document_id":"d","search":"s","replacement":"r"})");
+  expect_same_record<InsertContentArgs>(
+      R"(["d","text","after","Intro"])",
+      R"({"document_id":"d","content":"text","position":"after","anchor":"Intro"})");
+  expect_same_record<ToggleTaskArgs>(R"(["d","t"])", R"({"document_id":"d","task_text":"t"})");
+  expect_same_record<ToggleMarkArgs>(R"(["d","t","bold",true])",
+                                     R"({"document_id":"d","text":"t","mark":"bold","enable":true})");
+  expect_same_record<DocumentTitleArgs>(R"(["d","t"])", R"({"document_id":"d","new_title":"t"})");
+  expect_same_record<ModifyTableArgs>(
+      R"(["d","add_row","a","after",["x","y"]])",
+      R"({"document_id":"d","operation":"add_row","anchor_text":"a","position":"after","values":["x","y"]})");
+  expect_same_record<UpdateTableCellArgs>(
+      R"(["d","r","s","c","a","v"])",
+      R"({"document_id":"d","row_anchor":"r","search":"s","column_anchor":"c","anchor_text":"a","new_value":"v"})");
+  expect_same_record<Args>(R"(["d",["x","y"]])", R"({"document_id":"d","values":["x","y"]})");
+  expect_same_record<MoveDocumentArgs>(R"(["d","c"])", R"({"document_id":"d","collection_id":"c"})");
+  expect_same_record<CreateCollectionArgs>(R"(["n","s"])", R"({"name":"n","space_id":"s"})");
+  expect_same_record<RenameCollectionArgs>(R"(["c","n"])", R"({"collection_id":"c","name":"n"})");
+  expect_same_record<MoveCollectionArgs>(R"(["c","s"])", R"({"collection_id":"c","space_id":"s"})");
+  expect_same_record<CreateTagArgs>(R"(["n","c","f"])", R"({"name":"n","collection_id":"c","color":"f"})");
+  expect_same_record<RenameTagArgs>(R"(["t","n","f"])", R"({"tag_id":"t","name":"n","color":"f"})");
+  expect_same_record<AddTagToDocumentArgs>(R"(["d","t"])", R"({"document_id":"d","tag_slug":"t"})");
+  expect_same_record<RemoveTagFromDocumentArgs>(R"(["d","t"])", R"({"document_id":"d","tag_slug":"t"})");
+  expect_same_record<RenameSpaceArgs>(R"(["s","n"])", R"({"space_id":"s","name":"n"})");
+  expect_same_record<ShareResourceArgs>(R"(["d","u","r"])", R"({"document_id":"d","user_id":"u","role":"r"})");
+  expect_same_record<UpdatePermissionArgs>(R"(["d","u","r"])", R"({"document_id":"d","user_id":"u","role":"r"})");
+  expect_same_record<RemovePermissionArgs>(R"(["d","u"])", R"({"document_id":"d","user_id":"u"})");
+  expect_same_record<CreateDatabaseArgs>(R"(["c","n"])", R"({"collection_id":"c","name":"n"})");
+  expect_same_record<RenameDatabaseArgs>(R"(["b","n"])", R"({"database_id":"b","name":"n"})");
 }
 
 TEST(ToolArgsTest, MalformedJsonIsAnInvalidRequest) {
